The scene code spells out the same bookkeeping loops several times. The stack-based walk over an object and its descendants is written in full in Destroy, DontDestroyOnLoad and DestroyNow, and the loop that closes the empty entries of a list and renumbers the survivors is written in both CompactUpdates and FlushDestroyed. A change to either loop has to be repeated by hand, and a missed copy would leave stored indices or marks wrong. Please have each of these two loops stated once. Behaviour must stay exactly as it is, including visiting order, slot numbers and when packing happens.

Two algorithms are repeated in this code. The first is the walk over a GameObject and its descendants: a vector used as a stack, a pop, some work on the popped object, then a push of every child. Destroy, DontDestroyOnLoad and DestroyNow each contain it in full. The second is in-place packing of a list with null entries, which CompactUpdates does for hookLists_ and FlushDestroyed does for objects_.

In the three walks, only the work done on the popped object differs. Destroy sets destroyRequested_, DontDestroyOnLoad sets persistent_, and DestroyNow appends the object to tree and sets destroyRequested_. The other lines are the same apart from the starting pointer. A reader therefore has to compare three loops to learn that they visit the same objects in the same order, and a future change to the walk has to be made three times.

The two packing loops have the same relationship. Both keep an out index, skip null entries, move each survivor to out, store out in the survivor and finally resize the list. One stores the index in hookSlots_[h] and the other in slot_. That stored index is the delicate part: if one loop moved an entry without updating its index, a later removal through that index would probably empty the wrong entry.

I want two function templates in the anonymous namespace that already holds activeScene. ForEachInTree takes the root object and a callable that receives each GameObject. CloseGaps takes a vector and a callable that receives each surviving entry together with its new index. The five functions then say only what is specific to them, and each loop exists once.

File-local templates suit this better than new private members of Scene. A member would have to be declared in the class header, and nothing about the class's interface needs to change. The obstacle to a free function is access, because destroyRequested_, persistent_, slot_ and hookSlots_ are private. The templates avoid touching them: the walk uses only the public transform(), children() and gameObject(), while the private fields are written inside lambdas in Scene's member functions. Those lambdas have the same access as the enclosing function, and Scene is a friend of both GameObject and Component.

I considered writing the walk recursively, which would be shorter. It would change the order, however. The present stack pushes the children first to last and pops from the back, so siblings come out last to first. A natural recursion visits them first to last. In DestroyNow the order of tree is the order of the loops that follow it, so OnDisable and OnDestroy hooks would run in a different sequence. The explicit stack also keeps deep hierarchies off the call stack.

A small tree shows the order. Let R have the children A and B, and let A have one child A1. Today the loop pops R and pushes A and B, pops B, pops A and pushes A1, then pops A1, so tree becomes R, B, A, A1. ForEachInTree performs the same pushes and pops, and the lambda in DestroyNow appends in the same sequence, so tree is again R, B, A, A1. Because this order is easy to break unknowingly, the comment on the helper states it.

Another option is a function that returns the subtree as a vector. That would fit DestroyNow, which needs the list afterwards for its separate passes. Destroy and DontDestroyOnLoad only set one flag, though, and would build a second vector just to loop over it and discard it. Passing a callable serves all three callers, and DestroyNow simply collects into its own tree vector as it does now.

The children are read after the object has been visited, both today and in the shared walk. This matters little at present, since all three visitors only set flags or append to a vector and none changes the hierarchy. A visitor that re-parented or freed objects would invalidate the pointers waiting on the stack, so the helper's comment says that the callable must leave the tree as it is. No hook runs during the walk: the OnDisable pass in DestroyNow starts only once tree is complete.

For packing, the example already given in CompactUpdates is a good check. With [A, null, B], the present loop keeps A at 0, skips the null at 1, writes B to 1, sets B's hookSlots_[h] from 2 to 1 and resizes the list to 2. CloseGaps does the same, and the lambda stores the index it is given, so A gets 0 and B gets 1. I keep that example beside the call, because it explains what the renumbering means for hook slots.

The element types differ: hookLists_ holds raw Component pointers and objects_ holds unique_ptr. CloseGaps therefore moves each element with std::move, which for a raw pointer is a plain copy. Before the first gap, out equals i and the element is moved onto itself. FlushDestroyed already does this today, and unique_ptr handles it correctly, since its move assignment releases the pointer before resetting to it. A raw pointer assigned to itself is harmless as well, so no extra comparison is needed.

I also looked at std::remove with nullptr followed by a numbering loop. It would compile for both element types, but every survivor would then be visited a second time to receive its index, and that second loop would itself be written twice unless it were wrapped too. Keeping the move and the index update next to each other in one pass preserves the rule that an entry never changes place without its stored index changing with it. It also leaves the cost per list as it is.

The conditions around the packing stay with the callers. CompactUpdates still returns early when updateHoles_ is 0 and resets that counter before packing. FlushDestroyed still packs only when destroyedSlots_ exceeds 64 and twice its value exceeds objects_.size(), then sets it to 0. With 200 slots, 100 empty ones give 200 > 200, which is false, so nothing moves. With 101 empty ones, 202 > 200 holds, and the 99 survivors get the slots 0 to 98 in their existing order.

No caller has to change, since no public signature is affected; the engine goes on calling FlushDestroyed as one of its frame steps. Existing tests should pass as they are. If I wanted firmer cover, one test would destroy the R, B, A, A1 tree and record the order of the OnDestroy calls. Another would create 200 objects in a fresh scene, destroy 101 of them, flush, and check that sceneOrder() of the survivors runs from 0 to 98 in creation order. Both should hold before and after this change, which is the point of a refactor.

@@ -17,7 +17,36 @@
 namespace velora {
 namespace {
 Scene* activeScene = nullptr;
-}
+
+// Calls `visit` on the root and on everything below it, each parent before its children and the
+// siblings last to first. DestroyNow runs its hooks in this order. `visit` must leave the tree as
+// it is, because the stack holds raw pointers into it.
+template <typename Visit>
+void ForEachInTree(GameObject& root, const Visit& visit) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+  }
+}
+
+// Packs the entries that are not null to the front of `list`, in place and in their order, and
+// cuts off the rest. `place` receives each remaining entry with its new index, so that the index
+// stored in the entry is updated together with the move.
+template <typename Entry, typename Place>
+void CloseGaps(std::vector<Entry>& list, const Place& place) {
+  size_t out = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    list[out] = std::move(list[i]);
+    place(*list[out], static_cast<int>(out));
+    ++out;
+  }
+  list.resize(out);
+}
+}  // namespace
 
 Scene::Scene(bool running) : running_(running) {}
 
@@ -142,13 +171,7 @@
 void Scene::Destroy(GameObject* object) {
   if (!object || object->destroyRequested_) return;
   pendingDestroy_.push_back(object);
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyRequested_ = true;
-    for (Transform* child : o->transform_.children()) stack.push_back(&child->gameObject());
-  }
+  ForEachInTree(*object, [](GameObject& o) { o.destroyRequested_ = true; });
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -190,26 +213,16 @@
   while (root->transform_.parent()) root = &root->transform_.parent()->gameObject();
   // Starts from the top of the tree because UnloadNonPersistent looks only at the flag of each
   // root.
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->persistent_ = true;
-    for (Transform* child : o->transform_.children()) stack.push_back(&child->gameObject());
-  }
+  ForEachInTree(*root, [](GameObject& o) { o.persistent_ = true; });
 }
 
 void Scene::DestroyNow(GameObject& root) {
   // Gather the subtree, switch it off (OnDisable), then OnDestroy, then free.
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    tree.push_back(o);
-    o->destroyRequested_ = true;
-    for (Transform* child : o->transform_.children()) stack.push_back(&child->gameObject());
-  }
+  ForEachInTree(root, [&tree](GameObject& o) {
+    tree.push_back(&o);
+    o.destroyRequested_ = true;
+  });
   // The tree's OnDisable calls all come before its first OnDestroy, and its memory is freed only
   // after both passes, so hooks can still reach other objects of the tree.
   for (GameObject* o : tree) {
@@ -355,19 +368,9 @@
 void Scene::CompactUpdates() {
   if (updateHoles_ == 0) return;
   updateHoles_ = 0;
-  for (int h = 0; h < Component::HOOK_COUNT; ++h) {
-    std::vector<Component*>& list = hookLists_[h];
-    size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]) continue;
-      // Packs in place and keeps the order: [A, null, B] becomes [A, B], and B's slot goes from 2
-      // to 1.
-      list[out] = list[i];
-      list[out]->hookSlots_[h] = static_cast<int>(out);
-      ++out;
-    }
-    list.resize(out);
-  }
+  // For example, [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
+  for (int h = 0; h < Component::HOOK_COUNT; ++h)
+    CloseGaps(hookLists_[h], [h](Component& c, int slot) { c.hookSlots_[h] = slot; });
 }
 
 void Scene::FlushDestroyed() {
@@ -385,14 +388,7 @@
   // empty ones stay and 101 trigger it. Order is kept, so sceneOrder still ranks older objects
   // first.
   if (destroyedSlots_ > 64 && destroyedSlots_ * 2 > objects_.size()) {
-    size_t out = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      if (!objects_[i]) continue;
-      objects_[out] = std::move(objects_[i]);
-      objects_[out]->slot_ = static_cast<int>(out);
-      ++out;
-    }
-    objects_.resize(out);
+    CloseGaps(objects_, [](GameObject& o, int slot) { o.slot_ = slot; });
     destroyedSlots_ = 0;
   }
 }
